cascadium_golden_regenerate always replays every run of the table. Someone whose change touches one or two runs still waits for all of them, and a failure in an unrelated run keeps the table from being written.

Let the caller give run names after TABLE, and then replay and rehash just those runs, while the others keep the hashes they have. A name the table does not have should be refused with status 2 before any replay, with the unknown names and the available ones printed. The closing line should tell how many runs a limited call replayed. With TABLE alone, results and output stay as they are.

Today main accepts exactly one argument after the program name, because the check is argc != 2, and the loop then goes over all of table->runs. The comment above main states the consequence: the table lives only in memory until all runs have succeeded, and a failed run exits with status 1 and leaves the file as it was. That is a sound rule for a full regeneration. It also means that a person who wants fresh hashes for one run pays for every replay, and that a failure in some other run throws the wanted hash away.

The need is therefore a way to choose runs, and the table already offers the handle for it. Each GoldenRun has a name, which is also the name of its test case, so it is what a developer has at hand after a failing golden test. Taking the names as further positional arguments after TABLE fits the present command line, which has no options at all. It also keeps the existing one-argument call valid, which is probably how scripts/golden.sh starts the program.

I considered a softer rule instead, where a failed run is skipped and the rest are written. That would weaken the guarantee that a written table comes from successful replays only, and it would not save any time. With a selection the guarantee holds for the runs that were asked for. If any of those fails, the program still returns 1 before it writes, and the hashes of runs that were not asked for remain as they were read.

A mistyped name is the case that needs most care. If it merely matched nothing, the program would replay zero runs and report that no hash changed, which reads like success. So I compare the names with the table right after it has been read, before the scratch folder is made and before any capture starts. Every unknown name is printed, followed by the names the table does have, and the status is 2, as for a missing table argument. An empty argument gets no special treatment: it counts as a name like any other, so it is refused unless a run bears it.

Take a table at golden.txt with two runs, intro and esc_exit. Today the arguments golden.txt intro make argc 3, so the program prints its usage line and returns 2. With the selection, intro is replayed and esc_exit is passed over with its sha256 map untouched. If the hashes of intro come out equal, the last line reads "no hash changed in golden.txt (1 of 2 runs replayed)". For golden.txt intr, the check names intr as unknown, lists intro and esc_exit, and returns 2 without a replay.

The names go into a std::set, which makes a repeated name harmless: intro given twice is still one replay. The runs are visited in table order whatever the order of the arguments, so the reported changes follow the table. An empty set means no selection, and then no run is skipped. The set needs its own standard header. The contains member is C++20, which the program already relies on through std::span in the digest header.

The closing message needs a small addition, because "no hash changed" after a limited call speaks only for the runs that were replayed. The count in brackets makes that plain to whoever copies the output into a commit message. I print it only when names were given, so the line for a plain TABLE call keeps its exact text. The usage line and the comment above main also have to describe the new arguments, since the comment speaks of every run and of a wrong argument count.

A test should pin down four things: TABLE alone replays all runs and prints the old closing line, one name changes only that run's hashes, an unknown name returns 2 and leaves the file alone, and a failing run that was not named does not stop the others. Whether scripts/golden.sh passes further arguments on to the program still has to be checked; until it does, the names work when the program is started directly.

@@ -6,20 +6,23 @@
 
 #include <fstream>
 #include <iostream>
+#include <set>
 
 #include "tests/golden_runs.h"
 #include "tests/scratch_dir.h"
 #include "kit/digest/sha256.h"
 
-// Replays every run of the table through the capture tool, hashes the dumps and writes the table
-// back with the new hashes. The table is changed in memory only until all runs have succeeded, so
-// a failed run exits with status 1 and leaves the file as it was. A wrong argument count exits
+// Replays the runs of the table through the capture tool, hashes the dumps and writes the table
+// back with the new hashes. Run names after the table limit this to the runs they name, and the
+// others keep the hashes they have; without names every run is replayed. The table is changed in
+// memory only until all these runs have succeeded, so a failed run exits with status 1 and leaves
+// the file as it was. A missing table argument, or a name that no run of the table has, exits
 // with 2.
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   using namespace cascadium;
-  if (argc != 2) {
-    std::cerr << "usage: cascadium_golden_regenerate TABLE\n";
+  if (argc < 2) {
+    std::cerr << "usage: cascadium_golden_regenerate TABLE [RUN...]\n";
     return 2;
   }
   const fs::path tablePath = argv[1];
@@ -29,11 +32,28 @@
     std::cerr << "cascadium_golden_regenerate: " << error << '\n';
     return 1;
   }
+  // Checked before anything runs: a mistyped name would otherwise replay nothing and end in
+  // "no hash changed", which looks like success.
+  const std::set<std::string> wanted(argv + 2, argv + argc);
+  std::set<std::string> unknown = wanted;
+  for (const GoldenRun& run : table->runs) unknown.erase(run.name);
+  if (!unknown.empty()) {
+    std::cerr << "cascadium_golden_regenerate: no such run in " << tablePath.string() << ":";
+    for (const std::string& name : unknown) std::cerr << ' ' << name;
+    std::cerr << "\nthe table has:";
+    for (const GoldenRun& run : table->runs) std::cerr << ' ' << run.name;
+    std::cerr << '\n';
+    return 2;
+  }
   const ScratchDir folder("golden-regenerate");
   const fs::path& scratch = folder.path;
   const CaptureCommand command{{}, CASCADIUM_CAPTURE_PATH};
   int changed = 0;
+  int replayed = 0;
   for (GoldenRun& run : table->runs) {
+    // A run left out keeps its hashes, which go back into the table as they were read.
+    if (!wanted.empty() && !wanted.contains(run.name)) continue;
+    ++replayed;
     const std::vector<std::string> dumps = GoldenDumpsOf(run);
     CaptureOutcome outcome = RunGoldenCase(command, run, dumps, scratch);
     if (!outcome.error.empty()) {
@@ -73,6 +93,11 @@
   }
   fs::rename(temporary, tablePath);
   std::cout << (changed == 0 ? "no hash changed" : std::to_string(changed) + " hashes changed")
-            << " in " << tablePath.string() << '\n';
+            << " in " << tablePath.string();
+  // With names given, the count above speaks for the named runs only, so say how many they were.
+  if (!wanted.empty()) {
+    std::cout << " (" << replayed << " of " << table->runs.size() << " runs replayed)";
+  }
+  std::cout << '\n';
   return 0;
 }
